The atom table tests often check only part of what the table reports about an atom. A name may be looked up in one direction but not the other, and a reference count may be checked for only one spelling of a pair. The tests for numbers that were never handed out start from an empty text, so they cannot show that a failed lookup empties it. Nothing checks that a refused name leaves no trace. Please make these tests check name, number and reference count together, for held atoms and for missing ones, without weakening any existing check.

An atom in this table can be reached in two ways: GetName goes from number to name, and Find goes from name to number. RefCount adds the third fact, how many references the atom has. The header shows that names live in slots while a separate map, byName_, leads from spelling to slot. A mistake could therefore put the two out of step, and a test that asks only one of the questions would miss it.

The present tests ask these questions unevenly. In the test that compares two spellings, GetName is checked for both atoms, but Find is checked only for pair[1] and RefCount only for first. In the delete test, the surviving "X" is checked by GetName and RefCount but never by Find. After the first Delete of "x", the only check is that GetName still succeeds; neither the returned text nor the remaining count is examined.

The checks on missing atoms have a quieter weakness. The header promises that GetName empties its output when the atom does not exist. The delete test does check this, because its Text has just received a name. The test for unknown numbers declares a fresh Text, passes it to GetName for 0 and 0xFFFF, and looks only at the return value. Even if it did look at the text, a fresh Text is empty anyway, so that would prove nothing.

Take GetName(0, name) as an example. Under the present lines, name starts empty, the call returns false, and the check passes whether or not the function touches the output. If the text starts as "left over" instead, a correct table returns false and leaves an empty text, while a table that returns early without clearing it leaves "left over" and fails the empty() check. The same input now distinguishes the two behaviours.

Refusals are the other gap. When the table is full, Add("d") and Add("A") are expected to return 0, and the tests stop there. Suppose an implementation entered the spelling in its map before noticing that there was no room. It could still return 0, and the present checks at that point would pass. With the new lines, Find("d") and Find("A") must both give 0 and Count() must still be 3. The header defines Count() as the size of byName_, so a stray entry would raise it to 4.

The approach I choose is two small functions local to the test file, ExpectHeld and ExpectGone. ExpectHeld takes an atom, its spelling and its expected reference count, and it asks GetName, Find and RefCount about that same atom. ExpectGone takes a number that should name nothing, starts from a filled Text, and expects a false result, an emptied text and a count of 0. I could instead write the missing checks out in each test, but the uneven coverage comes from exactly that habit, and the next test would probably omit one of them again.

ExpectHeld reads RefCount twice, once before the lookups and once after them. The first test already makes this distinction for "Hello": it expects 2, calls Find, and expects 2 again. Moving both reads into the function keeps that check intact and extends it to GetName, which must not add a reference either. The call for "Hello" can then replace all three lines without losing anything.

A shared function has a cost in diagnostics, because a failed expectation reports a line inside the function and not the line of the call. I therefore put a SCOPED_TRACE in both: the spelling for a held atom, the number for a missing one. Together with the test name, that is enough to find the failing case, and it also stands in for the pair[0] message that the present RefCount check carries. The functions use EXPECT and not ASSERT, so one wrong answer does not hide the others. That is safe here, since a failed GetName leaves a valid Text to compare.

The length limit deserves the full treatment as well. Today the 255-character name only has to produce a nonzero atom. That would not notice a name that was cut on the way into or out of its slot. I keep the name in a variable, assert that its atom is nonzero, and then expect the whole spelling back, the same number from Find, and one reference. Just before that, Count() must be 0, which shows that neither the empty name nor the 256-character name left an entry.

Slot reuse matters for the same reason. In the numbering test, "d" takes first + 1 and "e" takes first, both after those slots were freed. The present lines check the returned numbers but not what those numbers now mean. Expecting "e" at first and "d" at first + 1, each with one reference, shows that a reused slot carries no name or count over from its previous owner. The two numbers no atom has had yet, first + 4 and first + 100, each get the complete check for a missing atom, where today one is asked only for its name and the other only for its count.

In the delete test, the sequence for "x" becomes explicit: after one Delete it is held with one reference, and after the second it is gone. "X" must then still be held with one reference, and after its own Delete it must be gone too. The existing checks that another Delete of a returns false, that Find("x") gives 0 and that the final Count() is 0 all stay. The recovery test gains the same treatment: "a" is held with two references, then gone, and "d" is held once there is room.

Every expectation rests on what the header states or on what the existing tests already establish. The one point I infer is that RefCount gives 0 for a deleted atom and for a number below the first one, as it already does for first + 100. The implementation probably uses a single slot lookup for all of these, because the header declares SlotOf returning a pointer. Only the test file needs to change, with one extra standard header, string_view, for the spelling parameter.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The table holds the atom: its number, its spelling and its references agree, and asking for
+// them adds no reference.
+void ExpectHeld(const AtomTable& atoms, Atom atom, std::string_view spelling, int refs) {
+    SCOPED_TRACE(std::string(spelling));
+    EXPECT_EQ(atoms.RefCount(atom), refs);
+    Text name;
+    EXPECT_TRUE(atoms.GetName(atom, name));
+    EXPECT_EQ(name.view(), spelling);
+    EXPECT_EQ(atoms.Find(spelling), atom);
+    EXPECT_EQ(atoms.RefCount(atom), refs);
+}
+
+// The number names nothing: asking for its name empties the text handed in, and it has no
+// references.
+void ExpectGone(const AtomTable& atoms, Atom atom) {
+    SCOPED_TRACE(atom);
+    Text name("left over");
+    EXPECT_FALSE(atoms.GetName(atom, name));
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(atoms.RefCount(atom), 0);
+}
 
 TEST(AtomTable, SameSpellingSharesOneAtom) {
     AtomTable atoms;
@@ -14,9 +37,7 @@
     ASSERT_NE(a, 0);
     EXPECT_GE(a, 0xC000);
     EXPECT_EQ(atoms.Add("Hello"), a);
-    EXPECT_EQ(atoms.RefCount(a), 2);
-    EXPECT_EQ(atoms.Find("Hello"), a);
-    EXPECT_EQ(atoms.RefCount(a), 2);  // Find adds no reference
+    ExpectHeld(atoms, a, "Hello", 2);  // looking it up adds no reference
     EXPECT_EQ(atoms.Count(), 1u);
 }
 
@@ -32,13 +53,8 @@
         ASSERT_NE(first, 0) << pair[0];
         ASSERT_NE(second, 0) << pair[1];
         EXPECT_NE(first, second) << pair[0];
-        Text name;
-        ASSERT_TRUE(atoms.GetName(second, name));
-        EXPECT_EQ(name.view(), pair[1]);
-        ASSERT_TRUE(atoms.GetName(first, name));
-        EXPECT_EQ(name.view(), pair[0]);
-        EXPECT_EQ(atoms.Find(pair[1]), second);
-        EXPECT_EQ(atoms.RefCount(first), 1) << pair[0];
+        ExpectHeld(atoms, second, pair[1], 1);
+        ExpectHeld(atoms, first, pair[0], 1);
     }
 }
 
@@ -48,18 +64,15 @@
     atoms.Add("x");
     Atom upper = atoms.Add("X");
     EXPECT_TRUE(atoms.Delete(a));
-    Text name;
-    EXPECT_TRUE(atoms.GetName(a, name));
+    ExpectHeld(atoms, a, "x", 1);
     EXPECT_TRUE(atoms.Delete(a));
-    EXPECT_FALSE(atoms.GetName(a, name));
-    EXPECT_TRUE(name.empty());
+    ExpectGone(atoms, a);
     EXPECT_FALSE(atoms.Delete(a));
     EXPECT_EQ(atoms.Find("x"), 0);
     // The other spelling lives on with its own count.
-    ASSERT_TRUE(atoms.GetName(upper, name));
-    EXPECT_EQ(name, "X");
-    EXPECT_EQ(atoms.RefCount(upper), 1);
+    ExpectHeld(atoms, upper, "X", 1);
     EXPECT_TRUE(atoms.Delete(upper));
+    ExpectGone(atoms, upper);
     EXPECT_EQ(atoms.Count(), 0u);
 }
 
@@ -67,10 +80,14 @@
     AtomTable atoms;
     EXPECT_EQ(atoms.Add(""), 0);
     EXPECT_EQ(atoms.Add(std::string(256, 'a')), 0);
-    EXPECT_NE(atoms.Add(std::string(255, 'a')), 0);
-    Text name;
-    EXPECT_FALSE(atoms.GetName(0, name));
-    EXPECT_FALSE(atoms.GetName(0xFFFF, name));
+    EXPECT_EQ(atoms.Count(), 0u);  // a refused name leaves nothing behind
+    const std::string longest(255, 'a');
+    Atom atom = atoms.Add(longest);
+    ASSERT_NE(atom, 0);
+    ExpectHeld(atoms, atom, longest, 1);
+    ExpectGone(atoms, 0);
+    ExpectGone(atoms, 0xFFFF);
+    ExpectGone(atoms, 0x1234);
     EXPECT_FALSE(atoms.Delete(0x1234));
 }
 
@@ -81,10 +98,17 @@
     EXPECT_NE(atoms.Add("c"), 0);
     EXPECT_EQ(atoms.Add("d"), 0);
     EXPECT_EQ(atoms.Add("A"), 0);  // another spelling is another name: no room for it
+    EXPECT_EQ(atoms.Find("d"), 0);  // a refused name leaves nothing behind
+    EXPECT_EQ(atoms.Find("A"), 0);
+    EXPECT_EQ(atoms.Count(), 3u);
     EXPECT_EQ(atoms.Add("a"), a);  // an existing name still resolves when full
+    ExpectHeld(atoms, a, "a", 2);
     atoms.Delete(a);
     atoms.Delete(a);
-    EXPECT_NE(atoms.Add("d"), 0);
+    ExpectGone(atoms, a);
+    Atom d = atoms.Add("d");
+    EXPECT_NE(d, 0);
+    ExpectHeld(atoms, d, "d", 1);
 }
 
 // Atom numbers start at the table's first and stay low: the slot freed last is taken again first,
@@ -100,9 +124,10 @@
     EXPECT_EQ(atoms.Add("d"), first + 1);
     EXPECT_EQ(atoms.Add("e"), first);
     EXPECT_EQ(atoms.Add("f"), first + 3);
-    Text name;
-    EXPECT_FALSE(atoms.GetName(first + 4, name));
-    EXPECT_EQ(atoms.RefCount(first + 100), 0);
+    ExpectHeld(atoms, first, "e", 1);
+    ExpectHeld(atoms, first + 1, "d", 1);
+    ExpectGone(atoms, first + 4);
+    ExpectGone(atoms, first + 100);
     EXPECT_EQ(atoms.Capacity(), AtomTable::kDefaultCapacity);
 }
 
